When a connection string contains a parameter name that no builder recognises, the error only repeats the unknown name. For a small slip such as "Pasword" or "Prot", the user has to look up the correct spelling elsewhere. The error should also suggest the main name of the registered parameter whose name or alias is spelled most closely, when one is close enough to be a plausible slip. Parameters that the builder ignores should not be suggested. When nothing is close, the present message should stay exactly as it is. The error must still leave out the value, because it may be a secret.

SetConnectionString lets each builder in the chain apply its items, then lets each builder drop the unknown items it tolerates. If anything is left over, it throws SConnectParamNameUnknown filled with the name of the first leftover item. That message says what is wrong but not what would be right. At that moment the builders still hold their tables of registered names, so the code has the information the user needs and does not use it.

Take "Pasword=x" with a parameter named "Password" registered. The present lines give "Connection parameter name is unknown: Pasword". I want "Connection parameter name is unknown: Pasword. Did you mean Password?". The start of the text stays the same, so anyone who looks for the existing wording still finds it. The exception class stays EConnectionStringError.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip. The swap matters because it is a very common typing error. Without it, "Prot" is two replacements away from "Port", which is half of a four-character name. With it, the distance is 1. The calculation only needs the two preceding rows of the usual table, so three small vectors are enough.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip per four characters typed, by integer division. "Prot" may therefore differ by one, and an eight-character name by two. A name such as "Foo" has an allowance of zero, so it gets no suggestion and keeps today's message. I prefer a cautious limit, because a wrong suggestion is worse than none.

Aliases have to take part in the comparison, because users type them as often as main names. The program registers "PoolId" with the alias "pool_id", for example. The typed name "Pol_id" has six characters, so one slip is allowed, and it is one insertion away from that alias. I suggest the main name rather than the alias that matched, so this message reads "Did you mean PoolId?". The main name is the form written into built strings, so it is the spelling worth teaching. Comparing against UpperName and UpperAliases, with the typed name put through UpperCaseAscii, keeps differences of case from counting as slips.

I considered looping over GetAllParams, which returns the parameters of the whole chain in one vector. It does not say which builder each parameter came from, though, and IgnoreParam is virtual and has to be asked of the owning builder. An ignored parameter is probably accepted without any effect, so pointing a user to it would replace one confusion with another. I therefore walk the chain in SetConnectionString itself, as the two loops just above already do, and skip the ignored codes. The distance helpers need nothing from the builder, so they can be local functions, and the class declaration stays as it is.

When two parameters are equally close, the first one found wins, because a later one has to be strictly closer. The result then depends only on chain order and registration order, with this builder's own parameters before those of its extensions. Listing several candidates is possible, but it makes the message longer for a case that should be rare under such a tight limit.

The cost only arises on the failure path. A mistyped text can still produce a very long name, so I compare lengths first. The distance can never be smaller than the difference in length, so a known name whose length differs by at least the best distance so far cannot improve on it and is skipped. A name of several hundred characters is thus not compared with short registered names character by character.

The existing comment says that the value is left out because it might be a secret under a misspelt name, and that reasoning applies here with full force: "Pasword" is exactly such a name. The new message contains only the typed name, which is shown today, and a registered name. The value never reaches the formatting call. Only the first leftover item is reported, as now.

Tests should pin the exact text for one missing letter, for one swapped pair and for a slip in an alias, where the main name must appear. A name unlike any registered one and a three-letter name must keep the present message unchanged. One case should place the close match in an extension builder, and one should make the only close match an ignored code and expect no suggestion. Finally, a misspelt password item should be checked to confirm that its value does not occur in the message.

@@ -3,12 +3,14 @@
  * the settings only through a getter and a setter callback keyed by parameter code. A builder owns
  * a table of parameter descriptions and may hold an extension builder, which may hold another;
  * applying and writing walk that chain. Reading a text parses it into an item list, lets each
- * builder consume the items it knows by priority, and raises if an item is left over. Writing asks
+ * builder consume the items it knows by priority, and raises if an item is left over, suggesting a
+ * registered parameter of similar spelling if there is one. Writing asks
  * the getter for each value and skips defaults. Parameters must be registered before either
  * direction can see them.
  */
 #include "engine/KxConnectionString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <utility>
@@ -31,6 +33,8 @@
 const char SConnectParamUnclosedQuote[] = "Connection parameter value has an unclosed quote: %s";
 const char SConnectParamAddedTwice[] = "Connection parameter can't be added twice: %s";
 const char SConnectParamNameUnknown[] = "Connection parameter name is unknown: %s";
+// Filled with the unknown name and the main name of the parameter spelled most like it.
+const char SConnectParamNameSimilar[] = "Connection parameter name is unknown: %s. Did you mean %s?";
 // Filled with the parameter name, the value and the reason. CheckParamValue passes the mask as the
 // value when the parameter is secret.
 const char SInvalidConnectParamValue[] = "Invalid connection parameter or value:\r\n  %s=%s\r\n%s";
@@ -82,6 +86,40 @@
   result.reserve(names.size());
   for (std::string_view name : names) result.push_back(UpperCaseAscii(name));
   return result;
+}
+
+// How many single-character slips turn one name into the other: insertions, deletions,
+// replacements and swaps of two neighbours. Characters are compared exactly.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The distance from a name in upper case to the nearest of the parameter's name and aliases, or
+// `best` unchanged when none of them is nearer than that.
+size_t NearestSpelling(const TConnectionStringParam& param, std::string_view upperName, size_t best) {
+  auto tryName = [&](std::string_view known) {
+    // The distance is never below the difference in length, so most names need no comparison.
+    const size_t gap = std::max(known.size(), upperName.size()) - std::min(known.size(), upperName.size());
+    if (gap < best) best = std::min(best, SpellingDistance(known, upperName));
+  };
+  tryName(param.UpperName);
+  for (const std::string& alias : param.UpperAliases) tryName(alias);
+  return best;
 }
 
 // A decimal number: optional sign, digits with an optional fraction, an
@@ -611,7 +649,25 @@
   for (TConnectionStringBuilder* b = this; b; b = b->FExtStringBuilder.get()) b->ProcessUnknownParams(*items);
   // Names only the first leftover item and leaves out its value, which might be a secret under a
   // misspelt name.
-  if (items->Count() > 0) throw EConnectionStringError(Format(SConnectParamNameUnknown, {items->GetName(0)}));
+  if (items->Count() == 0) return;
+  const std::string& name = items->GetName(0);
+  const std::string upperName = UpperCaseAscii(name);
+  // One slip is allowed per four characters: "Prot" finds "Port", and a shorter name gets no
+  // suggestion. Of equally near parameters the first in the chain is taken.
+  size_t best = upperName.size() / 4 + 1;
+  const TConnectionStringParam* similar = nullptr;
+  for (TConnectionStringBuilder* b = this; b; b = b->FExtStringBuilder.get()) {
+    for (int32_t i = 0; i < b->ParamCount(); ++i) {
+      const TConnectionStringParam* param = b->GetParam(i);
+      if (b->IgnoreParam(param->Code)) continue;
+      const size_t distance = NearestSpelling(*param, upperName, best);
+      if (distance >= best) continue;
+      best = distance;
+      similar = param;
+    }
+  }
+  if (similar) throw EConnectionStringError(Format(SConnectParamNameSimilar, {name, similar->Name}));
+  throw EConnectionStringError(Format(SConnectParamNameUnknown, {name}));
 }
 
 // Covers this builder only; AssignConnectionText runs it for each builder in the chain. Values go
